A new prepayment paid by check, by cash through a bank, or by card passes validation even when the bank or card master row has no account filled in. The checked prepayment then carries an empty cash-side account, although that is the account the journal debits. Such a prepayment should be refused with one plain message. For a card, the existing "No Account Payable account for ..." text fits. For a bank, the message should name the bank code and point to the bank master. Unknown bank codes and unknown cards should keep their present messages, and filled-in accounts should be used exactly as stored.

The cashSide step decides which account the money of a prepayment goes into. For a bank it reads account_no, and for a card it reads payable_accno. In both cases it refuses when the query finds no row. When there is a row, it passes the column straight through textOr() to cashSideIs, which stores the text in m_checked.cashSideAccno and returns true. Nothing on that path looks at whether the text is empty.

That matters because a database column may be Null, and textOr() without an argument turns Null into an empty string. A bank or card master row that exists but was never given an account therefore counts as a success. The header describes cashSideAccno as the account debited, so the result claims to be checked while the debit side is missing. The screen that calls checkNewPrepayment probably writes its journal from this value, so the mistake would only surface later, in the ledger, where it is much harder to trace back to an incomplete master record.

Take pay by "Check" with bank code "B01", whose row has a Null account_no. Today the row is found, textOr() gives "", cashSideIs stores "" and the step returns true without a message. With the new check the step shows "No account for bank code B01.", with "Check its setting in Bank master." on a second line, and returns false. Now take a card "Visa" whose payable_accno holds two blanks. Today those two blanks become the cash-side account. Afterwards the person reads "No Account Payable account for Visa." followed by the line about the Credit card master.

The card wording already describes this situation: it says that there is no payable account and points to the setting. At present it appears only when the card row is missing altogether. I reuse the same text for a row without an account, because the remedy is the same in both cases. For banks I keep "Bank code ... is invalid." for a code with no row, since the code itself is wrong there. A bank that exists but lacks an account needs a different message, because telling the person that a correct code is invalid would send them to the wrong field.

I put the test for a blank account into one small private helper that takes the account text and the message to show. Both master look-ups go through it, and it hands a usable account on to cashSideIs. Putting the test inside cashSideIs would also work, but the branch for a chosen cash account calls cashSideIs only after checking that the account is not empty, so it would have to supply a message that could never be shown. Filtering in the SQL, so that rows with no account are not returned, would blur the difference between an unknown bank and an incomplete one.

The helper judges blankness with trimmedText, the same function this step already applies to pay by, so an account made only of spaces or tabs is refused like an empty one. It does not trim what it stores. If a master row holds "1010 " with a trailing space, cashSideAccno still receives "1010 ", as it does now. Whether stored accounts should be normalised is a separate question, and changing the value here could affect how it matches other tables.

One consequence is the order of messages. The first failure stops the run, so a draft that has both an incomplete bank and a later mistake, such as a missing currency, now reports the bank account first. That agrees with the documented order, in which the account the money goes into comes before the currency. The comments on the step and at the top of the file should state the stronger guarantee as well.

Tests should cover a bank row with a Null account_no for both "Check" and "Cash" without a cash account, and a card row whose payable_accno is Null or blank. Each should give no result and exactly one message. It is also worth pinning the unchanged cases: an unknown bank code, an unknown card, a filled-in account passed on as stored, and "Cash" with a chosen cash account, which does not consult the bank and so must still pass when the bank has no account.

@@ -3,7 +3,8 @@
  * fills part of the CheckedPrepayment or shows a message and gives false. checkNewPrepayment
  * chains the steps with &&, so the first failure stops the run and later steps never execute. The
  * order matters: currency uses the amount already checked, and workingPeriod uses the period and
- * year set by periodAndYear.
+ * year set by periodAndYear. A prepayment that passes always has an account on its cash side:
+ * cashSide refuses a bank or card whose master row names no account.
  */
 #include "matching/PrepaymentValidation.h"
 
@@ -68,7 +69,8 @@
 
     // Cash with a cash account uses that account. Cash with only a bank code, or a check, uses the
     // bank's `account_no`. Any other pay-by is looked up as a card name and uses its
-    // `payable_accno`. A missing bank or card row is refused.
+    // `payable_accno`. A missing bank or card row is refused, and so is a row whose account is
+    // Null or blank, because the journal would have no account to debit.
     bool cashSide() {
         const std::string payby = trimmedText(m_draft.payby);
         if (payby == kCash && !cashAccno().empty()) return cashSideIs(cashAccno());
@@ -76,14 +78,18 @@
             const auto bank = m_context.db.queryOne(
                 "SELECT account_no FROM Bank_master_table WHERE bank_code = ?", {bankCode()});
             if (!bank) return refuse("Bank code " + bankCode() + " is invalid.");
-            return cashSideIs((*bank)["account_no"].textOr());
+            return cashSideFromMaster((*bank)["account_no"].textOr(),
+                                      "No account for bank code " + bankCode() + ".\n" +
+                                          "Check its setting in Bank master.");
         }
         const auto card = m_context.db.queryOne(
             "SELECT payable_accno FROM Credit_card_master_table WHERE card_name = ?", {payby});
-        if (!card)
-            return refuse("No Account Payable account for " + payby + ".\n" +
-                          "Check its setting in Credit card master.");
-        return cashSideIs((*card)["payable_accno"].textOr());
+        // An unknown card and a card without an account are both mended in the card master, so
+        // they share one message.
+        const std::string noPayable = "No Account Payable account for " + payby + ".\n" +
+                                      "Check its setting in Credit card master.";
+        if (!card) return refuse(noPayable);
+        return cashSideFromMaster((*card)["payable_accno"].textOr(), noPayable);
     }
 
     // In the base currency the rate is left unset and the base amount equals the amount. A foreign
@@ -131,6 +137,13 @@
     std::string cashAccno() const { return trimmedText(m_draft.cashAccno); }
     std::string bankCode() const { return trimmedText(m_draft.bankCode); }
 
+    // Takes the account of a bank or card row as the cash side, exactly as stored. A Null column
+    // arrives here as empty text; it is refused with `noAccount`, like an account of blanks only.
+    bool cashSideFromMaster(const std::string& accno, const std::string& noAccount) {
+        if (trimmedText(accno).empty()) return refuse(noAccount);
+        return cashSideIs(accno);
+    }
+
     bool cashSideIs(const std::string& accno) {
         m_checked.cashSideAccno = accno;
         return true;
